sizeNESWCursor and downArrowCursor each have a hand-made drawing of their own, although one is the left-to-right reflection of sizeNWSECursor and the other is upArrowCursor turned upside down. A comment even asks whoever changes one diagonal arrow to redraw the other, and nothing enforces that, so the pairs can drift apart. Let an entry in the cursor table use an existing drawing reflected, either left to right or top to bottom, and have these two cursors use it. Their names, slots, sizes, hotspots and pixels must stay exactly as they are today.

The table of built-in cursors connects a name, a drawing, a height and a hotspot, and parse reads character x of row y directly for pixel (x, y). An entry can share a drawing with another entry, as the first two slots do, but only when the picture is identical. A cursor that is the reflection of another one has no way to say so, and its picture is typed out again row by row.

This happens twice. sizeNESWArt is described in its own comment as the exact mirror image of sizeNWSEArt about column 7, with the request that a change to one be mirrored in the other. downArrowArt is an arrow whose tip is in row 14 and whose shaft starts in row 1, and upArrowArt is probably the same arrow with its rows in reverse order. That has to be checked row by row before downArrowArt goes, because the pixels must not move.

The reminder in the comment is the weak point. If somebody widens one diagonal arrowhead and forgets the other, the program still compiles and runs, and the two cursors simply stop matching. Windows, dialog boxes and views choose their resize cursor through zoneCursor, so the mismatch would show while a user moves around the frame of one window. With a single drawing there is no second copy to forget.

I want the reflection to be a property of the table entry, applied where parse fetches a character. The alternative is to reflect the packed bytes after parsing, but then I would have to reverse bits within bytes and treat the image and the mask separately. At the point where the character is read, one coordinate calculation serves both planes, and the rest of the loop still works in the coordinates of the finished cursor.

A plain yes-or-no flip is not enough, because the two pairs use different axes. The diagonal arrows reflect about column 7, so column x comes from column 14 - x. Reversing the 16-character strings would use 15 - x instead, which shifts the arrow one column to the right and moves its centre off the hotspot {7, 7}. The vertical arrows reflect about the line between rows 7 and 8, so row y comes from row 15 - y. I therefore store the sum of the two partner positions, as mirrorX and mirrorY. An even sum reflects about a pixel and an odd sum about the line between two pixels.

Zero means that nothing is reflected in that direction. It is safe as a default, because a real sum of 0 would keep a single column or row, which no cursor needs. Since both members have default values, the other entries can stay as they are written. The hotspot remains a position in the finished cursor and is not reflected, so downArrowCursor keeps {15, 15} although upArrowCursor has {1, 1}. Computing it from the other entry would give a different column and change what callers get.

Reflecting about column 7 in a drawing 16 columns wide has one edge case. For x = 15 the source column is 14 - 15 = -1, which is before the start of the string. parse has to treat a source position outside the drawing as blank. That matches today's sizeNESWArt, whose column 15 is a space in every row. I check both directions against the width and the height, so that another axis chosen later cannot read out of range either.

As an example, take row 3 of sizeNESWCursor, "       .####. ". Today parse writes the image bytes 0x00 and 0xF0 and the mask bytes 0x01 and 0xF8 for that row. With mirrorX 14, column 8 reads column 6 of the same row in sizeNWSEArt, and column 7 reads itself. Because the drawings are exact mirror images, the four bytes come out the same.

For downArrowCursor, take the tip in row 14. Today the '#' in column 8 sets 0x80 in byte 29 of the image. With mirrorY 15, row 14 reads row 1 of upArrowArt, so the byte is the same provided that the upward tip is in column 8 of that row. Row 15 reads row 0, so this reflection never leaves the drawing. downArrowArt contains no '.', so the cursor has a nil mask today, and that also holds as long as upArrowArt contains none.

The existing test already compares size, hotspot and the presence of a mask for table rows, and those expectations should hold. What I would add is a check of the complete image bytes of sizeNESWCursor and downArrowCursor, plus the mask bytes of sizeNESWCursor, against literal values taken from the present drawings. Comparing each cursor with its partner would prove little once both come from the same rows. Fixed bytes, on the other hand, would catch a wrong axis, such as 15 in place of 14, straight away.

@@ -126,25 +126,6 @@
     "                ",
 };
 
-const char* const downArrowArt[] = {
-    "                ",
-    "      #####     ",
-    "      #####     ",
-    "      #####     ",
-    "      #####     ",
-    "      #####     ",
-    "      #####     ",
-    "      #####     ",
-    "  ############# ",
-    "   ###########  ",
-    "    #########   ",
-    "     #######    ",
-    "      #####     ",
-    "       ###      ",
-    "        #       ",
-    "                ",
-};
-
 // The inner lines cross at column 8, row 8, which is the hotspot; moving the grid means changing
 // the table entry as well.
 const char* const dragArt[] = {
@@ -510,27 +491,6 @@
     "       ..###.   ",
     "       .####.   ",
     "       ......   ",
-    "                ",
-    "                ",
-    "                ",
-};
-
-// The exact mirror image of sizeNWSEArt about column 7. That column maps onto itself, which is why
-// both drawings share the hotspot {7, 7}; a change to one should be mirrored in the other.
-const char* const sizeNESWArt[] = {
-    "                ",
-    "                ",
-    "       ......   ",
-    "       .####.   ",
-    "       ..###.   ",
-    "       ..###.   ",
-    "      ..#..#.   ",
-    "  .....#.....   ",
-    "  .#..#..       ",
-    "  .###..        ",
-    "  .###..        ",
-    "  .####.        ",
-    "  ......        ",
     "                ",
     "                ",
     "                ",
@@ -593,18 +553,26 @@
     const char* const* rows;
     int height;
     PackedPoint hotspot;
+    // Let one drawing serve a second cursor as its reflection. When mirrorX is not 0, column x of
+    // the cursor shows column mirrorX - x of the drawing; mirrorY does the same for rows. An even
+    // sum reflects about a pixel, an odd one about the line between two. The hotspot is a position
+    // in the finished cursor and is not reflected.
+    int mirrorX = 0;
+    int mirrorY = 0;
 };
 
 // The position of an entry is its slot, so entries must stay in the order of the slot numbers. An
 // entry too many does not compile, but one too few does: it leaves nil rows, which parse would
-// pass to strlen. The first two slots share one drawing and differ only in name.
+// pass to strlen. The first two slots share one drawing and differ only in name. downArrowCursor
+// is upArrowArt upside down, and sizeNESWCursor is sizeNWSEArt reflected about column 7, which
+// maps onto itself and so keeps the hotspot {7, 7}.
 const CursorArt arts[numStdCursors] = {
     {"defaultCursor", runArt, int(std::size(runArt)), {1, 1}},
     {"runCursor", runArt, int(std::size(runArt)), {1, 1}},
     {"placeCursor", placeArt, int(std::size(placeArt)), {1, 1}},
     {"waitCursor", waitArt, int(std::size(waitArt)), {8, 8}},
     {"upArrowCursor", upArrowArt, int(std::size(upArrowArt)), {1, 1}},
-    {"downArrowCursor", downArrowArt, int(std::size(downArrowArt)), {15, 15}},
+    {"downArrowCursor", upArrowArt, int(std::size(upArrowArt)), {15, 15}, 0, 15},
     {"dragCursor", dragArt, int(std::size(dragArt)), {8, 8}},
     {"pinCursor", pinArt, int(std::size(pinArt)), {8, 8}},
     {"sizeCursor", sizeArt, int(std::size(sizeArt)), {14, 14}},
@@ -623,7 +591,7 @@
     {"forbiddenCursor", forbiddenArt, int(std::size(forbiddenArt)), {12, 12}},
     {"splitCursor", splitArt, int(std::size(splitArt)), {9, 9}},
     {"sizeNWSECursor", sizeNWSEArt, int(std::size(sizeNWSEArt)), {7, 7}},
-    {"sizeNESWCursor", sizeNESWArt, int(std::size(sizeNESWArt)), {7, 7}},
+    {"sizeNESWCursor", sizeNWSEArt, int(std::size(sizeNWSEArt)), {7, 7}, 14, 0},
     {"sizeNSCursor", sizeNSArt, int(std::size(sizeNSArt)), {4, 9}},
     {"sizeWECursor", sizeWEArt, int(std::size(sizeWEArt)), {9, 4}},
 };
@@ -651,7 +619,12 @@
     out.mask.assign(out.bits.size(), 0);
     for (int y = 0; y < art.height; ++y)
         for (int x = 0; x < width; ++x) {
-            const char c = art.rows[y][x];
+            const int fromX = art.mirrorX ? art.mirrorX - x : x;
+            const int fromY = art.mirrorY ? art.mirrorY - y : y;
+            // A reflected pixel whose partner lies outside the drawing is blank: with mirrorX 14
+            // and 16 columns, column 15 would come from column -1.
+            const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < art.height;
+            const char c = inside ? art.rows[fromY][fromX] : ' ';
             // Column 0 gives 0x80 and column 7 gives 0x01; column 8 starts again at 0x80 in the
             // next byte.
             const std::uint8_t bit = std::uint8_t(0x80 >> (x % 8));
